Find and replace go wrong in a document holding bytes that are not valid UTF-8, or starting with a byte order mark. Matches after such a place are selected at the wrong position. Replace All can overwrite characters beyond the last match, and it rewrites the malformed bytes lying between matches. For someone opening an old Latin-1 file, that is silent data loss.

Selections should cover exactly the matched text, and Replace All should leave every byte outside the matches as it was. A leading byte order mark should count as the document's first character. Documents of valid UTF-8 without the mark must give the same results as today.

TDocument translates between two ways of counting: the editor addresses text in bytes of UTF-8, while QRegularExpression reports offsets in UTF-16 units. At present the class decodes the whole buffer with QString::fromUtf8, and PositionOf turns an index back into a byte offset by encoding the text before it and measuring the result. That only works if encoding the decoded text reproduces the original bytes.

The round trip holds for well-formed text, but not for a malformed byte. Such a byte is decoded as U+FFFD, which takes three bytes when encoded again, so each one pushes every later position two bytes too far. IndexOf does not have the same problem, because it decodes the real prefix, so the two functions stop being inverses of each other.

Take a buffer holding "caf", the single byte 0xE9, a space and "thread", and search for "thread". The word occupies bytes 5 to 11, and the decoded text also has it at indices 5 to 11. PositionOf(5) returns 7 and PositionOf(11) returns 13, although the buffer is only 11 bytes long. The selection therefore starts two characters into the word. With the new code, the walk over the bytes returns 5 and 11.

ReplaceAll does worse, because it writes with those offsets. Consider "thread", a space, 0xE9, a space, "thread" and " ab", which is 18 bytes, with "t" as the replacement. The last match ends at index 15, which PositionOf reports as byte 17. The range handed to ReplaceRange thus swallows the space and the "a" after the match, and only the "b" survives.

The same call also changes what lies between the matches. It copies that stretch from the decoded QString and encodes it at the end, so 0xE9 comes back as the three bytes of U+FFFD. Even with perfect offsets, the user would lose a byte that no match touched. The new result is a QByteArray whose gaps come straight from the editor's buffer, so the example becomes "t", a space, 0xE9, a space, "t" and " ab".

A leading byte order mark causes a related error in the other direction, since QString::fromUtf8 drops it. In a buffer of the mark followed by "ab", "b" is found at index 1 and PositionOf gives byte 1, which is inside the mark, while the letter really sits at byte 4. If the mark is kept as an ordinary U+FEFF, "b" is at index 2 and the walk gives byte 4.

The fix is to stop deriving byte offsets from encoded text and count them over the buffer itself. I want one function, CharacterAt, that decides how many bytes the next character takes and which code point it stands for. Decode uses it to build the QString, and the position walk uses it to advance both counters. Because both rely on the same decision, they cannot disagree about how many units a malformed sequence yields.

The smaller alternative is to keep QString::fromUtf8 and only write a byte counter beside it. That would require my counter to imitate the library's handling of each malformed sequence and of the byte order mark, and a mismatch would bring the drift back unnoticed. A table with the byte offset of every UTF-16 unit would also work, but it costs several times the memory of the text for a handful of lookups. Refusing to search malformed documents would be safe, but it would take away a search that mostly works today.

CharacterAt has to be strict for the shared rule to be sound. It rejects lead bytes below 0xC2 that are not ASCII and those from 0xF5 up, truncated sequences, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it consumes one byte and yields U+FFFD. A decoded surrogate must not get through, because the text has to remain valid UTF-16 for the regular expression engine. A well-formed character yields its own code point, so ordinary text decodes to the same QString as before.

Decode can allocate its buffer once. No character needs more UTF-16 units than it has bytes: a four-byte character becomes two units, and everything else becomes one. The string therefore starts with as many units as there are bytes and is truncated to what was written. This loop is probably slower than the library's conversion on plain ASCII, which matters because bench_edit.cpp calls ReplaceAll. In return, the repeated conversions of prefixes go away, as does the final encoding of the whole result. I claim no net speed-up until the benchmark is run.

I represent a location as a TPlace with both counts, and let AtByte and AtIndex start from a place already known to come earlier. In FindNext, a forward search continues from the end of the selection, since the match cannot start before it, while an upward search counts from the beginning. In ReplaceAll, each match continues from the end of the previous one, so all the lookups together make a single pass over the buffer however many matches there are. The matches from globalMatch arrive in order, which is what makes this safe.

The buffer pointer belongs to the editor, so the bytes may only be read before the text changes. ReplaceAll respects that: append copies each gap into result, and ReplaceRange runs once at the end with bytes that result owns. Replace likewise reads its document before it calls ReplaceRange. The whole replacement still goes in as one change, so it remains one undo step.

Two consequences are worth stating. With the mark kept as a character, a regular expression anchored with ^ no longer matches the letter right after it; the match it finds today is selected at the wrong bytes anyway. Also, Expand works on QString, so if a replacement refers to a group that captured a malformed byte, U+FFFD is inserted for it. The guarantee is about bytes outside the matches. How often malformed bytes reach the editor depends on how files are loaded, which still has to be checked.

Tests should load raw bytes into the editor and compare raw bytes afterwards, because a comparison through QString would hide the very difference. The two "thread" buffers above cover selection and replacement, and the upward search should land on the same bytes. A case with the byte order mark and one with a truncated sequence at the very end cover the borders. A valid text mixing two-, three- and four-byte characters should keep its present selections, and the counts that test_replace.cpp already expects from ReplaceAll should hold as they are.

@@ -18,24 +18,88 @@
   return compiled;
 }
 
-// The editor counts bytes of UTF-8; the search counts UTF-16 units.
+// One character of UTF-8: the bytes it takes and the code point they stand
+// for. A byte that starts no valid character stands alone, as U+FFFD.
+struct TCharacter {
+  int Bytes = 1;
+  char32_t Code = 0xFFFD;
+};
+
+TCharacter CharacterAt(QByteArrayView Bytes, qsizetype Position) {
+  const auto lead = static_cast<unsigned char>(Bytes[Position]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Position + length > Bytes.size()) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Bytes[Position + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form, half a surrogate pair, or past the last code point.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || QChar::isSurrogate(code) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+// Not QString::fromUtf8: the text must agree with CharacterAt() on malformed
+// bytes, and keep a byte order mark, for places to be counted both ways.
+QString Decode(QByteArrayView Bytes) {
+  // No character takes more UTF-16 units than bytes.
+  QString text(Bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype at = 0; at < Bytes.size();) {
+    const TCharacter character = CharacterAt(Bytes, at);
+    if (QChar::requiresSurrogates(character.Code)) {
+      *out++ = QChar(QChar::highSurrogate(character.Code));
+      *out++ = QChar(QChar::lowSurrogate(character.Code));
+    } else {
+      *out++ = QChar(static_cast<char16_t>(character.Code));
+    }
+    at += character.Bytes;
+  }
+  text.truncate(out - text.constData());
+  return text;
+}
+
+// The editor counts bytes of UTF-8; the search counts UTF-16 units. A place
+// in the text is known by both.
+struct TPlace {
+  long Byte = 0;
+  qsizetype Index = 0;
+};
+
 class TDocument {
  public:
   explicit TDocument(QsciScintilla& Editor)
       : FBytes(reinterpret_cast<const char*>(
                    Editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
                Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)),
-        FText(QString::fromUtf8(FBytes)) {}
+        FText(Decode(FBytes)) {}
 
   const QString& Text() const { return FText; }
-  qsizetype IndexOf(long Position) const {
-    return QString::fromUtf8(FBytes.first(Position)).size();
-  }
-  long PositionOf(qsizetype Index) const {
-    return long(QStringView(FText).left(Index).toUtf8().size());
+  // Both count onwards from From, a place that is not after the one sought.
+  TPlace AtByte(long Byte, TPlace From = {}) const {
+    while (From.Byte < Byte && From.Byte < FBytes.size()) Step(From);
+    return From;
+  }
+  TPlace AtIndex(qsizetype Index, TPlace From = {}) const {
+    while (From.Index < Index && From.Byte < FBytes.size()) Step(From);
+    return From;
+  }
+  // The editor's own bytes; good until the text changes.
+  QByteArrayView Between(const TPlace& From, const TPlace& To) const {
+    return FBytes.sliced(From.Byte, To.Byte - From.Byte);
   }
 
  private:
+  void Step(TPlace& Place) const {
+    const TCharacter character = CharacterAt(FBytes, Place.Byte);
+    Place.Byte += character.Bytes;
+    Place.Index += QChar::requiresSurrogates(character.Code) ? 2 : 1;
+  }
+
   QByteArrayView FBytes;
   QString FText;
 };
@@ -83,24 +147,25 @@
   const TDocument document(Editor);
   const QString& text = document.Text();
   QRegularExpressionMatch found;
+  TPlace known;  // not after the match
   if (Up) {
     // Over the whole text, so that what follows a match still counts for
     // its lookahead (a whole word ends where the word ends, not at the caret).
-    const qsizetype before = document.IndexOf(SelectionStart(Editor));
+    const qsizetype before = document.AtByte(SelectionStart(Editor)).Index;
     for (const QRegularExpressionMatch& match : FPattern.globalMatch(text)) {
       if (match.capturedEnd() > before) break;
       if (match.capturedLength() > 0) found = match;
     }
   } else {
-    const qsizetype from = document.IndexOf(SelectionEnd(Editor));
-    found = FPattern.match(text, from);
+    known = document.AtByte(SelectionEnd(Editor));
+    found = FPattern.match(text, known.Index);
     while (found.hasMatch() && found.capturedLength() == 0)
       found = FPattern.match(text, found.capturedStart() + 1);
   }
   if (!found.hasMatch()) return false;
-  const long start = document.PositionOf(found.capturedStart());
-  const long end = document.PositionOf(found.capturedEnd());
-  Select(Editor, Up ? end : start, Up ? start : end);
+  const TPlace start = document.AtIndex(found.capturedStart(), known);
+  const TPlace end = document.AtIndex(found.capturedEnd(), start);
+  Select(Editor, Up ? end.Byte : start.Byte, Up ? start.Byte : end.Byte);
   return true;
 }
 
@@ -110,11 +175,11 @@
   const long start = SelectionStart(Editor), end = SelectionEnd(Editor);
   if (start != end) {
     const TDocument document(Editor);
-    const qsizetype from = document.IndexOf(start), to = document.IndexOf(end);
+    const TPlace from = document.AtByte(start), to = document.AtByte(end, from);
     const QRegularExpressionMatch match =
-        FPattern.match(document.Text(), from, QRegularExpression::NormalMatch,
+        FPattern.match(document.Text(), from.Index, QRegularExpression::NormalMatch,
                        QRegularExpression::AnchorAtOffsetMatchOption);
-    if (match.hasMatch() && match.capturedEnd() == to) {
+    if (match.hasMatch() && match.capturedEnd() == to.Index) {
       const QByteArray text = Expand(Replacement, match).toUtf8();
       ReplaceRange(Editor, start, end, text);
       Editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start + long(text.size()),
@@ -132,19 +197,24 @@
   if (!Error().isEmpty()) return 0;
   const TDocument document(Editor);
   const QString& text = document.Text();
-  QString result;
-  qsizetype first = -1, done = 0;
+  QByteArray result;
+  TPlace first, done;
   int count = 0;
   for (const QRegularExpressionMatch& match : FPattern.globalMatch(text)) {
     if (match.capturedLength() == 0) continue;
-    if (first < 0) first = done = match.capturedStart();
-    result += QStringView(text).sliced(done, match.capturedStart() - done);
-    result += Expand(Replacement, match);
-    done = match.capturedEnd();
+    const TPlace start = document.AtIndex(match.capturedStart(), done);
+    // What lies between matches goes back byte for byte, malformed or not.
+    if (count == 0) {
+      first = start;
+    } else {
+      result.append(document.Between(done, start));
+    }
+    result.append(Expand(Replacement, match).toUtf8());
+    done = document.AtIndex(match.capturedEnd(), start);
     ++count;
   }
   if (count == 0) return 0;
-  ReplaceRange(Editor, document.PositionOf(first), document.PositionOf(done), result.toUtf8());
+  ReplaceRange(Editor, first.Byte, done.Byte, result);
   return count;
 }
 
